Two waybill tests use a list range that ends on 2030-01-01, although waybills entered on the day of the run fall outside it after that date. The rejected-date test then fails without any fault in the program, and the empty-list check no longer shows that the phone filter emptied the list. Both should hold whatever the year, and a bad starting list should show up as such.

The rejected-date test enters its three waybills with `QDate::currentDate()` and then opens the list from "2020-01-01" to "2030-01-01". This works only while the day of the run lies inside that range. The calendar decides the result, although the test is about something else: a rejected command must leave an open list alone. There is a second weakness in the same place. Nothing checks the list between `listWith` and `setCurrentRow(2)`, so a list that opens without its rows is first noticed inside the loop, where it looks as if a rejected command had emptied it.

Take a run on 2030-03-01. Under the present lines, a, b and c are entered on 2030-03-01, the range ends on 2030-01-01, and the list opens with no rows, so there is no row 2 to move to. Under the new lines, the three waybills are entered on 2024-04-01, which lies inside the range on any day, and the list opens with a, b and c. I prefer a fixed entry date to a later end date, because a later end date only postpones the failure. Computing the range from the current date would also work, but the date cases in this test are literal text, and a literal entry date is easier to read beside them.

I also assert the names and the current row before the loop starts. These are `ASSERT` checks, because the comparisons in the loop mean nothing if the starting point is wrong. The statement lines and `rq0` are still captured after the cursor has moved, as they are now.

The empty-list part of the title and mouse test has a quieter form of the same problem. It lists phone "999" over the same literal range and expects no rows. Its waybills are probably entered on the day of the run too, so on 2030-03-01 the range alone would exclude them and the check would pass even if the phone filter did nothing. A fixed date is not needed here. The date fields still hold the range with which the test first listed its rows, so I set just `Edit21` and click `spSkinButton22` again. Phone "1" must give three rows and phone "999" must give none, so the phone is the only difference between the two listings. I count the rows for "1" instead of comparing names, because this part does not depend on whether a new listing keeps the earlier sort.

`isEmpty()` looks only at the rows held, so a closed query would probably pass it as well. I therefore assert `isOpen()` before it. Listing again should not disturb the remembered waybill, because the grid reports a mouse press and the button click is not one. The later expectation that `LastClickedWaybillId` is still `a` pins that down, and it stays as it is.

@@ -149,8 +149,11 @@
 TEST(WaybillList, AnEmptyOrBadDateLeavesTheListAsItWas)
 {
     ListRun r;
+    // A fixed day inside the range opened below. Rows entered on the day of the run would fall out
+    // of that range after 2030-01-01.
+    const QDate entered(2024, 4, 1);
     for (const char *n : {"a", "b", "c"})
-        addWaybill(n, "1", "", QDate::currentDate());
+        addWaybill(n, "1", "", entered);
     struct Case {
         const char *button;
         QString from, to;
@@ -169,7 +172,12 @@
     // Opens the list once and moves to row 2. The SQL and rq0 captured here prove that a rejected
     // command changed nothing.
     r.listWith(query, "", "2020-01-01", "2030-01-01");
+    // The starting point is checked here, so that a difference found in the loop comes from a
+    // rejected command.
+    ASSERT_TRUE(list().isOpen());
+    ASSERT_EQ(listed(), (QStringList{"a", "b", "c"}));
     list().setCurrentRow(2);
+    ASSERT_EQ(list().currentRow(), 2);
     const QStringList sql = list().sql().lines();
     const QVariant from = list().paramValue("rq0");
     for (const Case &c : cases) {
@@ -271,9 +279,17 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, row2);
     EXPECT_EQ(app::state().LastClickedWaybillId, a);
 
+    // The date fields keep the range that listed the three rows above, so the phone alone decides
+    // what is listed: "1" matches every row, "999" none.
+    r.edit("Edit21")->setText("1");
+    r.click("spSkinButton22");
+    ASSERT_EQ(list().recordCount(), 3);
+    r.edit("Edit21")->setText("999");
+    r.click("spSkinButton22");
+    // A closed list would count as empty too.
+    ASSERT_TRUE(list().isOpen());
+    ASSERT_TRUE(list().isEmpty());
     // An empty list: a press remembers nothing, a double-click loads nothing.
-    r.listWith("spSkinButton22", "999", "2020-01-01", "2030-01-01");
-    ASSERT_TRUE(list().isEmpty());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // The page's own check, whatever the grid makes of a click on no row.
